The test of a model made only of tables has two gaps. After the registration ends, its last check would also pass if the factory returned no device at all, although an unregistered kind is promised a plain CDeviceGeneric. It also never looks at the list of registered classes, so a row listed out of kind order, or left behind after its registration ends, goes unnoticed. Please have the tests confirm that a real plain device comes back for the kind before and after registration, and that the list gains and loses exactly this row, in its place.

The test ends by calling CreateDeviceObject for a kind whose registration is gone, and its only expectation is that a dynamic_cast of the result to FakeDevice gives nullptr. A dynamic_cast of a null pointer is also null, so that check cannot tell a plain device from no device. DeviceFactory.h promises that a kind no family registered gets a plain CDeviceGeneric, and the comment above the check says "a plain device", so the check is weaker than its own comment.

Suppose CreateDeviceObject returned an empty pointer for kind 9, which is QVXC_KIND_TQ224. Under the present lines plain.get() is null, the cast is null, and the expectation passes. With an ASSERT_NE on the pointer first, the same result fails at once. If instead the factory returned some other model class built on CDeviceModel, the present check would still pass, because the object is not a FakeDevice. A cast to CDeviceModel catches that, and since FakeDevice derives from CDeviceModel, the old condition remains covered. I also check that the device holds the context it was made from and reports that context's kind code. The existing test already expects that kind from a FakeDevice, which does not override GetKind, so the base class should answer the same for a plain device.

The second gap is the list. The factory offers both FindDeviceClass and DeviceClasses, and the latter is documented as every registered row in the order of the kind codes. The existing test asks only about a single kind. A registrar that left its row in the list, or put it in the wrong position, would not be noticed here. I add a separate test for this, because the existing one is about the device and its window, and the list needs neither.

I do not want to expect a fixed list. The comment at the top of the test only says that the family of the borrowed kind is not linked, so other families' rows may well be present. The test therefore records the kinds before registration and derives the expected list by inserting kind 9 with std::upper_bound. If the kinds before are 8 and 10, the expected list is 8, 9, 10, and an implementation that merely appended would give 8, 10, 9 and fail. If nothing is registered beforehand, the expected list is just 9. Comparing whole vectors also shows a duplicated row, or another family's row that has disappeared, which a search for kind 9 alone would miss. I compare kind codes rather than row pointers, because the header does not promise that the rows keep their addresses when another registration comes or goes.

Once the registration's scope closes, the list must equal the one recorded at the start, and the factory must give a plain device again. The new test also asks for a plain device before the registration, so the device it makes inside the scope shows that the row itself makes the difference. It sets the context's kind code first, since the factory chooses by that code. An assertion that kind 9 is not yet listed guards the premise, as the existing test does through FindDeviceClass.

Both tests need the same registration row and the same plain-device checks, so I put each into a small helper in the unnamed namespace, with a third helper that collects the listed kinds. Repeating the nested braces of the row would risk the two tests drifting apart. The first test keeps its name and its order of steps, and it registers the same kind, class name, maker and view as before.

The new test uses the existing fixture because it needs the fake context, and its device is local to the registration's scope, so it is destroyed before the registrar. It opens no window, so nothing new has to be closed in TearDown. The only new includes are the standard headers for the algorithms and the vector. Nothing in the factory changes, because each new expectation restates what its header already documents or what the existing test already relies on.

@@ -6,7 +6,9 @@
 // and template of a model whose family this test program does not link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "qvxcwin/app/CChildFrame.h"
 #include "qvxcwin/controls/CStaticTextDisplay.h"
@@ -18,6 +20,27 @@
 namespace {
 
 CDeviceGeneric *make_fake(qvxc_device_t *context, CSite *) { return new FakeDevice(context); }
+
+// The test model's registration row.
+DeviceClass FakeClass() {
+    return {QVXC_KIND_TQ224, "CDeviceFake", make_fake, {{"CViewTQ224Data", MakeFormView<k_fake_form>}}};
+}
+
+// The kind codes of the registered rows, in the order the factory lists them.
+std::vector<uint32_t> ListedKinds() {
+    std::vector<uint32_t> kinds;
+    for (const DeviceClass *row : DeviceClasses()) kinds.push_back(row->kind);
+    return kinds;
+}
+
+// The factory's device for a kind without a row: there, but of no model.
+void ExpectPlainDevice(qvxc_device_t *context) {
+    const std::unique_ptr<CDeviceGeneric> plain = CreateDeviceObject(context, nullptr);
+    ASSERT_NE(nullptr, plain.get());
+    EXPECT_EQ(nullptr, dynamic_cast<CDeviceModel *>(plain.get()));
+    EXPECT_EQ(context, plain->GetContext());
+    EXPECT_EQ(static_cast<int>(context->kind_code), plain->GetKind());
+}
 
 class ModelOfTables : public ::testing::Test, public FakeSiteWindows {
 protected:
@@ -32,8 +55,7 @@
 TEST_F(ModelOfTables, ItsRegistrationRowMakesItsDeviceAndOpensItsWindow) {
     ASSERT_EQ(nullptr, FindDeviceClass(QVXC_KIND_TQ224));
     {
-        const DeviceClassRegistrar registration(
-            {{QVXC_KIND_TQ224, "CDeviceFake", make_fake, {{"CViewTQ224Data", MakeFormView<k_fake_form>}}}});
+        const DeviceClassRegistrar registration({FakeClass()});
         const DeviceClass *row = FindDeviceClass(QVXC_KIND_TQ224);
         ASSERT_NE(nullptr, row);
         EXPECT_STREQ("CDeviceFake", row->name);
@@ -59,6 +81,24 @@
     }
     // Its registration gone, the kind is unrecognised again: a plain device.
     EXPECT_EQ(nullptr, FindDeviceClass(QVXC_KIND_TQ224));
-    std::unique_ptr<CDeviceGeneric> plain = CreateDeviceObject(&fake.context, nullptr);
-    EXPECT_EQ(nullptr, dynamic_cast<FakeDevice *>(plain.get()));
+    ExpectPlainDevice(&fake.context);
 }
+
+TEST_F(ModelOfTables, ItsRowIsListedInKindOrderWhileItsRegistrationLives) {
+    fake.context.kind_code = QVXC_KIND_TQ224;
+    const std::vector<uint32_t> before = ListedKinds();
+    ASSERT_EQ(0, std::count(before.begin(), before.end(), QVXC_KIND_TQ224));
+    ExpectPlainDevice(&fake.context);
+
+    // The rows of families this program links stay around the model's own.
+    std::vector<uint32_t> during = before;
+    during.insert(std::upper_bound(during.begin(), during.end(), QVXC_KIND_TQ224), QVXC_KIND_TQ224);
+    {
+        const DeviceClassRegistrar registration({FakeClass()});
+        EXPECT_EQ(during, ListedKinds());
+        const std::unique_ptr<CDeviceGeneric> registered = CreateDeviceObject(&fake.context, nullptr);
+        EXPECT_NE(nullptr, dynamic_cast<FakeDevice *>(registered.get()));
+    }
+    EXPECT_EQ(before, ListedKinds());
+    ExpectPlainDevice(&fake.context);
+}
